The checks on the mux history command look at channel names only. The time stamp in each word is parsed and then ignored, and no case makes more selections than an answer may hold. A wrong stamp or a wrong choice of entries could slip through. Hold the mux history to the multiplexer's own records, including when it is longer than one answer.

MuxSelectionHistoryAndRefusals splits every word of the mux history answer into what and at, pushes what into channels, and never looks at at. The list of channels is therefore checked, but the time stamps are only required to parse as numbers. An answer of 67@0, 2@0 and 99@0 would satisfy that loop as well as correct stamps would. The test also makes just three accepted selections, so it says nothing about which entries are answered when there are more than SimChassisDevices::maxHistoryAnswer, which is 256.

The multiplexer offers what I need: history() returns MultiplexerSelection records, each with a channel and an at in nanoseconds. In the existing test I fetch those records, require as many words as records, and compare each stamp with the record at the same index. The size comparison has to be an ASSERT, because the loop indexes history by the position of the word. I keep the channels vector, since the literal list 67, 2, 99 still proves on its own that refused selections stay out of the answer. Without that literal list, a refused selection recorded by mistake would appear in both the answer and history(), and the two would still agree.

For the cap I prefer a separate test to a longer version of the existing one, because hundreds of selections would bury the refusal case. The new test makes 296 selections, 40 more than an answer holds, and expects exactly 256 words. The channel is the request index modulo 100, so neighbouring words differ and a reversed or shifted answer fails. Staying below 100 also keeps the channels no higher than 99, a channel the existing test already selects successfully. Word 0 must then name channel 40, from request 40, and the last word must name channel 95, from request 295. If the command answered with the oldest entries instead, word 0 would name channel 0 and the test would fail, whereas three selections cannot reveal that mistake.

The expected channel comes from the request index and not from the record, so an error shared by the multiplexer and the command cannot hide itself. The stamp can only come from the record, and it is read at the same offset of 40. That offset is valid only if the multiplexer still holds all 296 selections, so the test asserts the history size first. The sim's traffic records keep at least the newest 4096 entries, which is far above 296.

An explicit count deserves a check on a long history too. With a count of 3, the answer must equal the last three words of the full answer, as the GPIO test already requires of its own command. No selection happens between the two calls, so whole words including their stamps can be compared. I do not compare stamps with wall-clock values or require them to increase strictly, because two quick selections may probably share a clock reading.

@@ -122,6 +122,32 @@
               std::vector<std::string>(words.end() - 3, words.end()));
 }
 
+TEST_F(DeviceCommandsTest, MuxHistoryNewestLastWithinTheCap)
+{
+    // More selections than an answer holds; the channels count up so the order shows.
+    const size_t excess = 40;
+    const size_t requests = SimChassisDevices::maxHistoryAnswer + excess;
+    for (size_t i = 0; i < requests; ++i) {
+        ASSERT_EQ(select(i % 100), 0);
+    }
+
+    const std::vector<std::string> words = answerWords(control.execute("mux history"));
+    ASSERT_EQ(words.size(), SimChassisDevices::maxHistoryAnswer);
+    const std::vector<MultiplexerSelection> history = devices->multiplexer->history();
+    ASSERT_EQ(history.size(), requests);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The oldest selections are the ones left out, so word i belongs to request excess + i.
+        std::string what;
+        uint64_t at = 0;
+        splitEntry(words[i], what, at);
+        EXPECT_EQ(what, std::to_string((excess + i) % 100));
+        EXPECT_EQ(at, static_cast<uint64_t>(history[excess + i].at.count()));
+    }
+    // A count of 3 gives the last three words of the full answer, in the same order.
+    EXPECT_EQ(answerWords(control.execute("mux history 3")),
+              std::vector<std::string>(words.end() - 3, words.end()));
+}
+
 TEST_F(DeviceCommandsTest, MuxSelectionHistoryAndRefusals)
 {
     EXPECT_EQ(control.execute("mux"), "OK none");
@@ -141,12 +167,17 @@
     EXPECT_EQ(control.execute("mux"), "OK 2") << "a refused selection changes nothing";
     ASSERT_EQ(select(99), 0);
 
+    const std::vector<std::string> words = answerWords(control.execute("mux history"));
+    const std::vector<MultiplexerSelection> history = devices->multiplexer->history();
+    // One word per record, so word i can be held against record i.
+    ASSERT_EQ(words.size(), history.size());
     std::vector<std::string> channels;
-    for (const std::string& word : answerWords(control.execute("mux history"))) {
+    for (size_t i = 0; i < words.size(); ++i) {
         std::string what;
         uint64_t at = 0;
-        splitEntry(word, what, at);
+        splitEntry(words[i], what, at);
         channels.push_back(what);
+        EXPECT_EQ(at, static_cast<uint64_t>(history[i].at.count())) << words[i];
     }
     // Refused selections are absent from the history, which lists accepted channels oldest first.
     EXPECT_EQ(channels, (std::vector<std::string>{"67", "2", "99"}));
